HandlerBasesMatchTheCastOfTheHandler spells out the same comparison for each of three handler bases and looks up the head base twice per record. State the comparison once, so the bases cannot drift apart. A failure must still tell which base disagreed.

For each record, the loop in HandlerBasesMatchTheCastOfTheHandler fetches the handler with GetItemHandler. It then compares FindHandlerAs with a dynamic_cast of that handler, for CBarItemHandler, CRawHeadHandler and CTieTypeHandler. The three expectations differ only in the type, yet each names it twice, so a copied line with one of the two names left unchanged would be easy to miss. The head base is also looked up once more, just to increase heads.

I move the comparison into a template function, ExpectBaseMatchesCast, which takes the handler base as its parameter and returns whether the record's handler has that base. The return value lets the CRawHeadHandler call feed heads directly, so the count comes from the same pointer that was just compared. A helper that only wrapped the dynamic_cast would be smaller, but each expectation would still name its type twice and the second head lookup would stay.

Sharing one expectation has a cost: the failure text and line would be the same for all three bases. I therefore stream typeid(THandler).name() into the message, which needs the typeinfo header. That name may be in the compiler's mangled form, but it still tells the bases apart. The SCOPED_TRACE in the loop keeps reporting the kind, because the helper runs inside its scope.

For a record of kind 144, a note, the present lines compare all three bases and then look up CRawHeadHandler again, which adds 1 to heads. The new lines make the same three comparisons and add the same 1 from the first lookup. On the last pass the class word is 0xDEADBEEF, which the registry treats as a plain score item. Both sides are then null for all three bases, and heads does not grow under either form. Null against null is a legitimate match there, so the helper must not demand a non-null result, and the final check that heads is at least 3 still guards against a loop that compares only nulls.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +28,16 @@
     char name[kItemNameSize];
     item.GetName(name);
     return name;
+}
+
+// Expects the class table and a cast of the record's handler to agree on one handler base (both
+// may be null); gives whether the handler has that base.
+template <class THandler> bool ExpectBaseMatchesCast(const CScoreItem& item)
+{
+    const THandler* found = FindHandlerAs<THandler>(item);
+    EXPECT_EQ(found, dynamic_cast<const THandler*>(&GetItemHandler(item)))
+        << typeid(THandler).name();
+    return found != nullptr;
 }
 
 // Every kind of the registry binds to its class, keeps its kind and length, and reports its
@@ -151,16 +162,11 @@
             record.Item().Header().classWord = 0xDEADBEEF;
         CScoreItem& item = record.Item();
         SCOPED_TRACE(int(item.GetKind()));
-        const CScoreItemHandler& handler = GetItemHandler(item);
-        EXPECT_EQ(FindHandlerAs<CBarItemHandler>(item),
-                  dynamic_cast<const CBarItemHandler*>(&handler));
-        EXPECT_EQ(FindHandlerAs<CRawHeadHandler>(item),
-                  dynamic_cast<const CRawHeadHandler*>(&handler));
-        EXPECT_EQ(FindHandlerAs<CTieTypeHandler>(item),
-                  dynamic_cast<const CTieTypeHandler*>(&handler));
-        // Counted so that the comparisons above can't pass merely because both sides were null
+        ExpectBaseMatchesCast<CBarItemHandler>(item);
+        ExpectBaseMatchesCast<CTieTypeHandler>(item);
+        // Counted so that the comparisons can't pass merely because both sides were null
         // throughout.
-        heads += FindHandlerAs<CRawHeadHandler>(item) != nullptr;
+        heads += ExpectBaseMatchesCast<CRawHeadHandler>(item);
     }
     EXPECT_GE(heads, 3); // raw note, rest, note
 }
